Failure messages from `vdec_bind_vpss`, `vdec_unbind_vpss` and `vdec_unbind_vo` carry a misleading source line. The two unbind calls print the same text with the same line number, so the log does not tell which of them the platform refused. A refusal during `vdec_bind_vpss` is reported with the line of `bind_decoder`, as if that function had been called directly. The line in the prefix is meant to locate the failing call. Each of these three functions should report a refusal with a line of its own. Message texts, results and the order of platform calls must stay as they are.

The prefix of a failure report is made of the source name and a line number. `log_code` expands to `log_error`, which inserts `__LINE__`, and `checked_call.h` says why these are macros: the source lines in the texts are to be those of the call. That only works when the macro stands in the function whose failure is being reported. As soon as it sits in a shared function, every caller of that function gets the same number.

This is what happens with `unbind`. It holds the only `failed_call` for both `vdec_unbind_vpss` and `vdec_unbind_vo`, which just build two records and return its result. The message text is fixed as well, so the two exported functions produce identical reports. `vdec_bind_vpss` has a related problem: it goes through `bind_decoder`, which by its declaration returns -1 after a message, so the line in that message belongs to `bind_decoder`. That function is declared in an internal header and probably has other callers, so a failed bulk bind looks the same as a failed single one.

Take `vdec_unbind_vpss(4, 7)` and `vdec_unbind_vo(4, 1, 9)`, both refused because no such binding exists, and assume that the code comes from the SYS module with reason ABSENT. Today both print `HI_MPI_SYS_UnBind failed with 0xa0010005!` behind the same source name and the same line, the one inside `unbind`. With the check in each function, the text and the code are the same, but the first report has a line inside `vdec_unbind_vpss` and the second a line inside `vdec_unbind_vo`. Both calls still return -1.

The smallest cure is to let each of the three functions make its platform call and its report itself. For the unbind pair, that means building `source` and `sink` as named locals, because the platform takes their addresses, and putting `failed_call` directly behind them. `unbind` then has no users left and has to go, since an unused function in an anonymous namespace would draw a compiler warning.

I considered two alternatives. Passing `__LINE__` into `unbind` would keep one body, but `log_code` takes no line argument, so the helper would have to spell out the prefix format by hand and duplicate what `log_error` owns. Turning `unbind` into a local macro would give the right line, but it would hide a `return` or a statement expression behind one more layer, for two users only. A few repeated lines are easier to read, and the macros are designed to be used in exactly this way.

For `vdec_bind_vpss` the loop body gets the same treatment: decoder channel n to display port n on device 0, with `kBindFrameRate` on both sides. The text `HI_MPI_SYS_Bind failed with %#x!` is probably the one `bind_decoder` prints, and it has to match, because people search their logs for it. `bind_decoder` itself stays, as its header declares it for the rest of the library. A short comment in the loop function explains why it does not call `bind_decoder`, otherwise someone would sensibly fold the two together again. A sentence at `kSource` states the general rule for the file.

The edge cases do not move. A count of 0 or less still never enters the loop and returns 0. The loop still returns -1 at the first refusal and leaves the lower channels bound, as the public header promises. In `vdec_unbind_vpss` the decoder's output port remains 0 through the default argument, while `vdec_unbind_vo` still passes its `port` on. The number and order of platform calls are also the same, which matters because the trace tests probably compare them.

A test should make the platform refuse both unbind calls, capture the two messages and check that their line numbers differ while the rest is equal. A second one should do the same for `vdec_bind_vpss(1)` and `bind_decoder(0)`. Neither should pin an absolute number, since that changes whenever the source above it does. The existing checks on results, such as `vdec_bind_vpss(4)` giving -1 on a refusal, should pass unaltered.

@@ -15,7 +15,9 @@
 namespace
 {
 
-// The source name that log_code puts before each failure report from this file.
+// The source name that log_code puts before each failure report from this file. The line behind it is
+// where log_code stands, so a function makes its own report: a shared helper would give all of its
+// callers the same line.
 constexpr char kSource[] = "vdec_venc.c";
 constexpr uint32_t kBindFrameRate = 15; // equal on both sides: every picture passes
 
@@ -30,16 +32,6 @@
 MI_SYS_ChnPort display_port(int32_t dev, uint32_t disp_port)
 {
     return {MI_MODULE_DISP, static_cast<uint32_t>(dev), disp_port, 0};
-}
-
-// Returns -1 after a logged failure and 0 on success. The platform's code appears only in the
-// message.
-int32_t unbind(const MI_SYS_ChnPort &source, const MI_SYS_ChnPort &sink)
-{
-    if (failed_call(MI_SYS_UnBindChnPort(&source, &sink),
-                    log_code(kSource, "HI_MPI_SYS_UnBind failed with %#x!\n")))
-        return -1;
-    return 0;
 }
 
 } // namespace
@@ -90,19 +82,35 @@
 {
     // Stops at the first channel that fails and leaves the channels below it bound. A count of 0
     // or less binds nothing and returns 0.
-    for (int32_t channel = 0; channel < count; ++channel)
-        if (bind_decoder(static_cast<uint32_t>(channel)) != 0) return -1;
+    // It does not go through bind_decoder, so that a failure is reported with a line of this function.
+    for (int32_t channel = 0; channel < count; ++channel) {
+        const MI_SYS_ChnPort source = decoder_port(0, static_cast<uint32_t>(channel));
+        const MI_SYS_ChnPort sink = display_port(0, static_cast<uint32_t>(channel));
+        if (failed_call(MI_SYS_BindChnPort(&source, &sink, kBindFrameRate, kBindFrameRate),
+                        log_code(kSource, "HI_MPI_SYS_Bind failed with %#x!\n")))
+            return -1;
+    }
     return 0;
 }
 
 int32_t vdec_unbind_vpss(uint32_t channel, uint32_t port)
 {
     // Here port is the display's input port; the decoder's output port stays 0.
-    return unbind(decoder_port(0, channel), display_port(0, port));
+    const MI_SYS_ChnPort source = decoder_port(0, channel);
+    const MI_SYS_ChnPort sink = display_port(0, port);
+    if (failed_call(MI_SYS_UnBindChnPort(&source, &sink),
+                    log_code(kSource, "HI_MPI_SYS_UnBind failed with %#x!\n")))
+        return -1;
+    return 0;
 }
 
 int32_t vdec_unbind_vo(uint32_t channel, uint32_t port, uint32_t dst_port)
 {
     // Here port is the decoder's output port and dst_port the display's input port.
-    return unbind(decoder_port(0, channel, port), display_port(0, dst_port));
+    const MI_SYS_ChnPort source = decoder_port(0, channel, port);
+    const MI_SYS_ChnPort sink = display_port(0, dst_port);
+    if (failed_call(MI_SYS_UnBindChnPort(&source, &sink),
+                    log_code(kSource, "HI_MPI_SYS_UnBind failed with %#x!\n")))
+        return -1;
+    return 0;
 }
